The tests of parse_email_date only use texts that the strict reader refuses, and none of them succeeds on the first, third or fourth fixed format. Cover an ordinary mail date with its offset and those three formats, so that a lost zone or a wrong order is noticed.

parse_email_date tries the RFC 5322 reader, then five fixed formats on the text without comments and zone, and finally the local clock. The test with "15 Jan 2024 10:30:45 (no zone)" starts after the strict reader has refused, and the date-only test ends on '%d %b %Y'. The most common input, a well-formed date with an offset, is therefore not pinned for the whole chain. If the chain dropped the offset of such a date, these tests would still pass.

For the strict case I use "Mon, 15 Jan 2024 10:30:45 +0800" and expect an offset of 480. That value can only come from the strict reader, because the fixed formats give no offset. I also require that no log line starts with "清理后的日期字符串: ", since that line belongs to the fallback. I do not pin the number of lines or the wording on the strict path: nothing I know of states them, so the exact text would still have to be checked.

For the formats, a small table fits better than three near-identical tests. Each row holds the text, the expected date and the number of formats that fail first. The log then has three opening lines, one line for each failed format and one for the success. "Mon, 15 Jan 2024 10:30:45 +2400" is refused by the strict reader because its offset is a full day. It loses its zone and fits the first format, which gives 4 lines and no offset. "2024-01-15 10:30:45" fails two formats and gives 6 lines, while "Mon, 15 Jan 2024" fails three, gives 7 lines and comes back as midnight.

The line count matters because the date alone does not show how many formats were tried before the one that fits. Each row needs its own LogCapture, otherwise the records of earlier rows would be counted too. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -216,6 +216,15 @@
   EXPECT_LE(time, after);
 }
 
+TEST(ParseEmailDate, StrictDateSkipsTheFormats) {
+  test_support::LogCapture capture;
+  EXPECT_EQ(parse_email_date("Mon, 15 Jan 2024 10:30:45 +0800"), at(2024, 1, 15, 10, 30, 45, 480));
+  // The cleaned text is logged only on the way to the fixed formats.
+  for (const std::string& line : capture.lines()) {
+    EXPECT_FALSE(line.starts_with("清理后的日期字符串: ")) << line;
+  }
+}
+
 TEST(ParseEmailDate, FallsBackThroughTheFormats) {
   test_support::LogCapture capture;
   EXPECT_EQ(parse_email_date("15 Jan 2024 10:30:45 (no zone)"), at(2024, 1, 15, 10, 30, 45));
@@ -238,6 +247,27 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[2], "清理后的日期字符串:   15 Jan 2024  ");  // logged before trimming
   EXPECT_EQ(lines[7], "使用格式 '%d %b %Y' 成功解析日期: 2024-01-15 00:00:00");
+}
+
+// The formats that the tests above do not end on: the first, third and fourth.
+TEST(ParseEmailDate, StopsAtTheFirstFormatThatFits) {
+  struct Case {
+    const char* text;
+    DateTime expected;
+    std::size_t failed_formats;
+  };
+  const Case cases[] = {
+      {"Mon, 15 Jan 2024 10:30:45 +2400", at(2024, 1, 15, 10, 30, 45), 0},  // the refused zone is dropped
+      {"2024-01-15 10:30:45", at(2024, 1, 15, 10, 30, 45), 2},
+      {"Mon, 15 Jan 2024", at(2024, 1, 15, 0, 0, 0), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    test_support::LogCapture capture;
+    EXPECT_EQ(parse_email_date(c.text), c.expected);
+    // Three opening lines, the failed formats and the success.
+    EXPECT_EQ(capture.lines().size(), 3 + c.failed_formats + 1);
+  }
 }
 
 TEST(ParseEmailDate, EmptyTextIsTheLocalTime) {
